Tidy up what happens around an empty tank in free ride. If the tank is refilled before the delayed refill offer opens, the offer still appears over a full tank, and CanCheckFuel then turns false although nothing is wrong. The offer also opens while the game is paused or in the menu state. Finally, RepairFuel leaves the stored car's fuel level alone until a later update, so a paid refill can be lost. An offer should open for a tank that is still empty, wait until play resumes, and a refill of an initialised car should reach the profile at once.

When the tank runs dry, CheckFuel drops _canCheckFuel and hands two delayed calls to the Invoker. The first runs after 1.5 seconds and calls showRefillOffer; the second runs after 2 seconds and sets _canGlobalCheckFuel to false. Both hold a Ref, so they survive the destruction of the component. Neither of them asks whether the reason for scheduling it still holds, and that is the cause of the first problem.

RepairFuel can arrive inside that window. I know of callers in the autopilot, the city controller and the location interface, and at least the autopilot probably refills without waiting for a popup. RepairFuel sets _fuelValue to 1, starts the engine and raises both flags, but it has no way to recall calls that are already in the Invoker.

Take a tank that reaches 0 at second 0 and a refill at second 0.5. Under the present lines the level is 1 and CanCheckFuel returns true at 0.5. At 1.5 the offer opens anyway and invites the player to fill a full tank. At 2.0 the second call sets _canGlobalCheckFuel to false, and it stays false until another RepairFuel or Init, even though the car has fuel. With the new lines both calls see a level above zero, the offer does not open, and CanCheckFuel stays true.

The simplest reliable test is the level itself. Update snaps anything below 0.001 to exactly zero, and RepairFuel always writes 1, so a level at or below zero means that the tank which triggered the offer is still dry. I put that test into a small helper, IsTankDry, so that both delayed calls use the same criterion. The comment on the snap in Update mentions this second reader of the zero, because somebody who loosens the snap would otherwise break the offer without noticing.

I could have tested _canCheckFuel instead, since it is false from the moment an offer is scheduled until RepairFuel or Init raises it again. It is private, though, and the code that opens the offer is easier to follow as a free function that needs nothing but the public interface. A counter that numbers each empty tank would be stricter, but it needs a new member and therefore a change to the class declaration. The extra strictness would matter only if a full tank could be drained within the 1.5 second delay, which is probably out of reach with real consumption figures.

The second problem is the pause. The Invoker works on real time by design, so its calls run while the game is halted. If the player opens the pause menu one second after running dry, the offer opens half a second later on top of that menu. Nothing in the present callback looks at the game state.

Simply dropping the offer during a pause would be worse than showing it early. _canCheckFuel is already false at that point, so CheckFuel would not schedule another offer, and the player would sit in a dead car without being asked. The offer therefore has to wait. OfferRefill checks the state when it runs, and if the game is not in play it schedules itself again after a quarter of a second. Once the state is Game again, the next run opens the offer.

With numbers: the tank runs dry at second 0, the player pauses at second 1 and resumes at second 10. Today the offer opens at 1.5, over the pause. Under the new lines the call at 1.5 finds StateGameEnum::Pause and tries again every 0.25 seconds, so the offer opens no later than about 10.25, give or take a frame. A player who never pauses still gets the offer after 1.5 seconds, because the first attempt uses the same delay as before.

The alternative to retrying is to react in OnChangeStateGame. That method would have to know that an offer is waiting, and none of the existing flags says so: _canCheckFuel stays false after an offer has been declined as well, so using it would reopen a declined offer on every resume. A retry four times a second costs practically nothing and keeps the waiting inside the call that is already scheduled. Once showRefillOffer has been called, the chain ends, so an offer is not repeated if the popup itself pauses the game.

A refill during the pause also fits. OfferRefill tests the tank before the game state, so the next attempt after RepairFuel sees a full tank and stops, whatever the state is. Destroying the component ends the chain too, because the Ref then reads as none. If the scene goes away, the Invoker drops its pending calls with it. When no GameManager is awake I treat the game as in play, which keeps today's result for that case.

I deliberately leave the second delayed call independent of the pause. _canGlobalCheckFuel still turns false two seconds after the tank runs dry, provided the tank is still dry, even if the offer itself is waiting. Other code reads that value through CanCheckFuel and probably relies on it to mean that the car is out of fuel, which remains true during a pause. Tying it to the moment the offer opens would also shift its timing by a frame in the ordinary case.

The third problem is persistence. Update writes _fuelValue into the car record and marks the profile dirty, but RepairFuel changes the level without doing either. The system follows the game state through a pause flag, so a refill bought from a popup probably reaches the record only after play resumes. If the player quits before that, the money may already be spent while the stored level is still 0. I move the write into StoreFuelLevel and call it from both places, so the record gets 1 as part of the refill itself.

In RepairFuel the write sits under the same check of _currentCarPhysics as StartEngine. A system that has not been given a car has no business changing the level of whichever car the profile looked up last. The write happens before the listeners are told, so a listener that reads the profile finds the new level there. I use MarkDirty rather than an immediate save, because the data manager already batches such changes into one write a second later, and the existing fuel path relies on the same mechanism.

Tests should pin down four things. A refill half a second after the tank runs dry must lead to no offer and leave CanCheckFuel true past the two second mark. An offer that comes due during a pause must stay closed, then open exactly once after the state returns to Game. An uninterrupted empty tank must still produce one offer after 1.5 seconds and a false CanCheckFuel after 2. Last, RepairFuel called while paused must set the stored car's Fuel to 1 without another Update, whereas on an uninitialised system it must leave the record alone.

@@ -2,7 +2,9 @@
  * Drains the fuel tank, stops the engine when it runs dry, and passes fuel and nitro levels to
  * listeners. Both systems stay idle until Init gives them the car physics, and they follow the
  * game state through a pause flag. An empty tank leads from Update to CheckFuel, which schedules
- * the refill offer; RepairFuel fills the tank and allows the next offer.
+ * the refill offer. The offer opens only for a tank that is still dry, and waits while the game is
+ * not in play. RepairFuel fills the tank, stores the new level in the profile and allows the next
+ * offer.
  */
 #include "game/car/FuelNosSystems.h"
 
@@ -14,6 +16,47 @@
 #include "game/core/Invoker.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds from the moment the tank runs dry to the refill offer, and to the moment
+// CanCheckFuel turns false.
+constexpr float kOfferDelay = 1.5f;
+constexpr float kCheckFuelOffDelay = 2.0f;
+// Real seconds between two looks at the game state while an offer waits for play to resume.
+constexpr float kOfferRetryDelay = 0.25f;
+
+// Update snaps the last drops to zero and RepairFuel fills the tank, so the level alone tells
+// whether a refill has come in since a call was scheduled.
+bool IsTankDry(const FuelCarSystem& fuel) { return fuel.FuelValue() <= 0.0f; }
+
+// Without a manager there is no pause to wait for.
+bool IsGameInPlay() {
+    return !GameManager::IsAwake() || GameManager::Instance()->CurrentStateGame() == StateGameEnum::Game;
+}
+
+// Opens the refill offer, or drops it when the tank has been filled in the meantime. The invoker
+// runs on real time, so the call can come due during a pause; it then tries again later, because
+// CheckFuel would not schedule a second offer for the same empty tank.
+void OfferRefill(const Ref<FuelCarSystem>& self) {
+    FuelCarSystem* s = self.Get();
+    if (!s || !IsTankDry(*s)) return;
+    if (!IsGameInPlay()) {
+        Invoker::InvokeDelayed([self] { OfferRefill(self); }, kOfferRetryDelay);
+        return;
+    }
+    if (s->showRefillOffer) s->showRefillOffer(*s);
+}
+
+// Puts the level into the current car's record; the data manager writes it out in its next batch.
+void StoreFuelLevel(float level) {
+    if (!DataManager::IsAwake()) return;
+    DataManager* dm = DataManager::Instance();
+    if (CarData* car = dm->CarData()) car->Fuel = level;
+    dm->MarkDirty();
+}
+
+}  // namespace
 
 void FuelCarSystem::Init(float fuelValue, float consumptionFuel, ICarPhysics* currentCarPhysics) {
     _fuelValue = fuelValue;
@@ -48,7 +91,7 @@
     const float input = throttle > 0.0f ? throttle : brake > 0.0f ? brake : 0.05f;
     _fuelValue = std::clamp(_fuelValue - _consumptionFuel * input, 0.0f, 1.0f);
     // Snaps the last thousandth to exactly zero, the value FuelViewer compares against to start
-    // blinking.
+    // blinking, and the value by which a scheduled refill offer knows that the tank is still dry.
     if (std::fabs(_fuelValue) < 0.001f) {
         _fuelValue = 0.0f;
         _currentCarPhysics->KillEngine();
@@ -57,37 +100,36 @@
     // Iterates over a copy, so a listener may add or remove itself inside the callback.
     const auto listeners = _fuelListeners;
     for (IFuelListener* l : listeners) l->OnFuelChange(_fuelValue);
-    if (DataManager::IsAwake()) {
-        DataManager* dm = DataManager::Instance();
-        if (CarData* car = dm->CarData()) car->Fuel = _fuelValue;
-        dm->MarkDirty();
-    }
+    StoreFuelLevel(_fuelValue);
 }
 
 void FuelCarSystem::CheckFuel() {
     // One offer per empty tank: the flag drops once an offer is scheduled and rises again in
-    // RepairFuel. Outside free ride it is left untouched.
+    // RepairFuel. Outside free ride it is left untouched. An offer still scheduled when the refill
+    // comes is not recalled; it finds the tank filled and does not open.
     if (!_canCheckFuel) return;
     if (!GameManager::IsAwake() || GameManager::Instance()->TypeMode() != TypeModeEnum::FreeRide) return;
     _canCheckFuel = false;
     // The delayed calls can outlive this component, so they hold a checked reference instead of a
     // bare pointer.
     Ref<FuelCarSystem> self(this);
+    Invoker::InvokeDelayed([self] { OfferRefill(self); }, kOfferDelay);
     Invoker::InvokeDelayed(
         [self] {
-            if (FuelCarSystem* s = self.Get(); s && s->showRefillOffer) s->showRefillOffer(*s);
+            // After a refill the flag already stands for the next empty tank and must stay up.
+            if (FuelCarSystem* s = self.Get(); s && IsTankDry(*s)) s->_canGlobalCheckFuel = false;
         },
-        1.5f);
-    Invoker::InvokeDelayed(
-        [self] {
-            if (FuelCarSystem* s = self.Get()) s->_canGlobalCheckFuel = false;
-        },
-        2.0f);
+        kCheckFuelOffDelay);
 }
 
 void FuelCarSystem::RepairFuel() {
     _fuelValue = 1.0f;
-    if (_currentCarPhysics) _currentCarPhysics->StartEngine();
+    if (_currentCarPhysics) {
+        _currentCarPhysics->StartEngine();
+        // Stored here instead of waiting for the next Update, so a refill is kept even if the
+        // player quits before driving on. Without a car there is no level to store.
+        StoreFuelLevel(_fuelValue);
+    }
     _canCheckFuel = true;
     _canGlobalCheckFuel = true;
     const auto listeners = _fuelListeners;
